In the layer list, the layer id of a row is read in nine places, each spelling out the column, the role and the conversion. The column is a bare 0, although the id is stored under the name column. The loop that rebuilds the tree also mixes finding each row's parent with setting its flags, texts, check state, colour and tooltip. Any change to what a row holds therefore means hunting through the whole class. Please give the id lookup and the row's contents one definition each, and make the rebuild loop easier to follow. Rows, tooltips, translations and emitted requests must stay exactly as they are.

Each row of the tree stores its layer's id as item data under IdRole, and nearly everything the list does starts by reading it back. The expression `data(0, IdRole).toInt()` stands in the two fold handlers, in currentLayer, in itemOf, in showThumbnails, in itemEdited and three times in moveCurrentTo. That makes nine copies of one small fact about how a row is laid out.

The copies also disagree with the writer. The rebuild loop stores the id with `setData(NameColumn, IdRole, it->id)`, while the readers ask for column 0. This works because NameColumn is 0 in the Column enum, so nothing is broken today. Still, a reader has to know that value to see that the two sides match, and moving the id to another column would mean finding nine literals that do not mention the column's name.

The second awkward spot is the loop in rebuild. It decides where a row belongs by looking up the parent in `groups`, and it registers each group so that later members can find it. Between those two steps sit the flags, the name, the check state, the kind, the id, the opacity, its alignment and the icon, and after them come the greyed colour and a tooltip with six placeholders. The tree logic is only a few statements, yet it is mixed with about two dozen lines about what one row shows.

I solve both with small functions in the file's anonymous namespace. layerIdOf takes an item and returns its layer id, reading NameColumn by name. fillRow takes an item, a Layer and a palette, and sets everything on the row except the icon. With the reader and the writer of the id next to each other, the layout of a row can be checked in one place.

Free functions suit this better than private members. A new member would have to be declared in the class header, and neither function needs private state: IdRole and the Column enum are public in LayerList, and the item and the layer arrive as arguments. percentOf already lives in the same namespace and is a helper of the same sort, so the new functions can sit right after it and fillRow can call it.

The icon stays in the loop on purpose. For a group it comes from the widget's style, and for any other layer it comes from m_thumbnails, which is a member of the list. Asking for an icon also probably queues a thumbnail when none is ready, so it is more than setting a value. Passing the style and the thumbnail object into fillRow would tie it to the list again, whereas a palette is plain data that it needs only to colour the name of a hidden layer.

Once the row's contents move out, both the loop and fillRow need to know whether a layer is a group: fillRow for the drop flag, the loop for the icon and for the `groups` map. The same comparison with formats::LayerKind::Group also stands in showThumbnails and in moveCurrentTo. I therefore give it a name too, isGroup, rather than write it a fourth time. It takes a reference, so the null checks before it in showThumbnails and moveCurrentTo have to remain, and they do.

The tooltip needs some care because of translation. Inside rebuild, a bare `tr` resolves to LayerList's own, with the class as its context. A free function has no such `tr`, so fillRow calls `LayerList::tr` explicitly. That keeps the context and the source strings as they are, including ", clipped" and ", hidden", so existing translations should still match. The chain of `arg` calls keeps its order as well, because each call fills the lowest numbered placeholders still left.

Take a pixel layer with id 7, named "Sky", with opacity 128, blend mode "norm", not clipped and not visible. At present the loop stores 7 under IdRole, sets the opacity to percentOf(128), which is 50 since 128 * 100 / 255.0 is about 50.2, unchecks the box and greys the name. The tooltip reads "Sky (pixel)", then on a second line "Opacity 50%, blend norm, hidden". With fillRow the same calls run with the same arguments, so the row ends up with the same values. The id comes back as 7 through layerIdOf, just as it does through `data(0, IdRole)`.

For moveCurrentTo, take a current row with id 4 and a target row that is a group with id 9, with Place::Into. Today id becomes 4, targetId becomes 9, the kind check succeeds and the signal is moveRequested(4, 9, INT_MAX). Afterwards both ids come from layerIdOf and the check from isGroup, and the signal carries the same three arguments. If the target is the row with id 4 itself, the two ids are equal and the function still returns without emitting anything.

The null cases do not move either. currentLayer still answers 0 when there is no current item, because the conditional stays in front of the lookup, and the document window relies on that 0 to disable its remove and rename actions. The parent lookup in moveCurrentTo also keeps its own test, so a top-level target still gives parentId 0. layerIdOf itself expects a real item, exactly as the expression it replaces does.

The only ordering that changes is within a single row: the icon is now set after the colour and the tooltip instead of before them. These calls set independent properties of the item, so the finished row is the same. Setting them can emit itemChanged, but itemEdited returns early while m_building is set, and its comment says that changes the list makes itself are not requests. The group is still registered before the loop moves on to the next layer, which is what its members depend on.

I considered tidying the rest of rebuild as well, such as the unfolding pass or the way m_building is set and cleared. Those parts are about the state of the whole list rather than the contents of a row, so including them would blur the purpose. I leave them alone, along with the public signatures, since the document window and the tests call showDocument, currentLayer and moveCurrentTo as they stand.

As nothing is meant to change for the user, a test should pin down the row itself. It can show a document with a group, a member of it and a hidden, clipped layer, then check each row's id under IdRole, its kind under Qt::UserRole, its check state, its percentage, its flags and its tooltip. A second check can call moveCurrentTo with a group target and Place::Into and compare all three signal arguments. Both should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -39,6 +39,49 @@
 {
     // Maps 0–255 to 0–100, rounding: 128 gives 50.2, shown as 50, and 255 gives 100.
     return qRound(opacity * 100 / 255.0);
+}
+
+bool isGroup(const Layer &layer)
+{
+    return layer.kind == formats::LayerKind::Group;
+}
+
+// The id of the layer a row shows, as fillRow stored it.
+int layerIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(LayerList::NameColumn, LayerList::IdRole).toInt();
+}
+
+// Sets everything a row shows and keeps of its layer, except the icon. The palette gives the
+// colour for the name of a hidden layer.
+void fillRow(QTreeWidgetItem *item, const Layer &layer, const QPalette &palette)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+        | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
+    if (isGroup(layer))
+        flags |= Qt::ItemIsDropEnabled;
+    item->setFlags(flags);
+
+    const QString kind = formats::kindName(layer.kind);
+    const int percent = percentOf(layer.opacity);
+    item->setText(LayerList::NameColumn, layer.name);
+    item->setCheckState(LayerList::NameColumn, layer.visible ? Qt::Checked : Qt::Unchecked);
+    item->setData(LayerList::NameColumn, Qt::UserRole, kind);
+    item->setData(LayerList::NameColumn, LayerList::IdRole, layer.id);
+    item->setData(LayerList::OpacityColumn, Qt::EditRole, percent);
+    item->setTextAlignment(LayerList::OpacityColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (!layer.visible)
+        item->setForeground(LayerList::NameColumn,
+                            palette.color(QPalette::Disabled, QPalette::Text));
+    // Placeholders fill in order: name %1, percent %2, then blend %3, clipped %4, hidden %5
+    // and kind %6.
+    item->setToolTip(LayerList::NameColumn,
+                     LayerList::tr("%1 (%6)\nOpacity %2%, blend %3%4%5")
+                         .arg(layer.name)
+                         .arg(percent)
+                         .arg(QString::fromLatin1(layer.blendMode).trimmed(),
+                              layer.clipping ? LayerList::tr(", clipped") : QString(),
+                              layer.visible ? QString() : LayerList::tr(", hidden"), kind));
 }
 
 // The opacity column: a percentage, edited with a spin box.
@@ -210,9 +253,9 @@
     m_thumbnails = new Thumbnails([this] { showThumbnails(); });
     connect(this, &QTreeWidget::itemChanged, this, &LayerList::itemEdited);
     connect(this, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem *item) { m_expanded[item->data(0, IdRole).toInt()] = true; });
+            [this](QTreeWidgetItem *item) { m_expanded[layerIdOf(item)] = true; });
     connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem *item) { m_expanded[item->data(0, IdRole).toInt()] = false; });
+            [this](QTreeWidgetItem *item) { m_expanded[layerIdOf(item)] = false; });
     // What came while a name was edited shows once the editor is gone.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         // The show waits one turn of the event loop, so state() has left EditingState. The
@@ -246,7 +289,7 @@
 int LayerList::currentLayer() const
 {
     const QTreeWidgetItem *item = currentItem();
-    return item ? item->data(0, IdRole).toInt() : 0;
+    return item ? layerIdOf(item) : 0;
 }
 
 QTreeWidgetItem *LayerList::itemOf(int layerId) const
@@ -254,7 +297,7 @@
     // Searches every item, nested ones included. const_cast is needed because the iterator takes a
     // non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<LayerList *>(this)); *it; ++it) {
-        if ((*it)->data(0, IdRole).toInt() == layerId)
+        if (layerIdOf(*it) == layerId)
             return *it;
     }
     return nullptr;
@@ -279,34 +322,12 @@
         const auto parent = groups.find(it->parentId);
         auto *item = parent != groups.end() ? new QTreeWidgetItem(parent->second)
                                             : new QTreeWidgetItem(this);
-        const bool group = it->kind == formats::LayerKind::Group;
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-            | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
-        if (group)
-            flags |= Qt::ItemIsDropEnabled;
-        item->setFlags(flags);
-        item->setText(NameColumn, it->name);
-        item->setCheckState(NameColumn, it->visible ? Qt::Checked : Qt::Unchecked);
-        const QString kind = formats::kindName(it->kind);
-        item->setData(NameColumn, Qt::UserRole, kind);
-        item->setData(NameColumn, IdRole, it->id);
-        item->setData(OpacityColumn, Qt::EditRole, percentOf(it->opacity));
-        item->setTextAlignment(OpacityColumn, Qt::AlignRight | Qt::AlignVCenter);
+        fillRow(item, *it, palette());
+        const bool group = isGroup(*it);
         item->setIcon(NameColumn,
                       group ? style()->standardIcon(QStyle::SP_DirIcon) : m_thumbnails->icon(*it));
         if (group)
             groups[it->id] = item;
-        if (!it->visible)
-            item->setForeground(NameColumn, palette().color(QPalette::Disabled, QPalette::Text));
-        // Placeholders fill in order: name %1, percent %2, then blend %3, clipped %4, hidden %5
-        // and kind %6.
-        item->setToolTip(NameColumn,
-                         tr("%1 (%6)\nOpacity %2%, blend %3%4%5")
-                             .arg(it->name)
-                             .arg(percentOf(it->opacity))
-                             .arg(QString::fromLatin1(it->blendMode).trimmed(),
-                                  it->clipping ? tr(", clipped") : QString(),
-                                  it->visible ? QString() : tr(", hidden"), kind));
     }
     for (const auto &layer : layers) {
         if (const auto group = groups.find(layer.id); group != groups.end()) {
@@ -331,8 +352,8 @@
     m_building = true;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         // A row whose layer is no longer in the copy keeps its icon.
-        const Layer *layer = m_document->layer((*it)->data(0, IdRole).toInt());
-        if (layer && layer->kind != formats::LayerKind::Group)
+        const Layer *layer = m_document->layer(layerIdOf(*it));
+        if (layer && !isGroup(*layer))
             (*it)->setIcon(NameColumn, m_thumbnails->icon(*layer));
     }
     m_building = false;
@@ -343,7 +364,7 @@
     // Changes the list makes itself are not requests.
     if (m_building)
         return;
-    const int id = item->data(0, IdRole).toInt();
+    const int id = layerIdOf(item);
     const Layer *layer = m_document->layer(id);
     if (!layer)
         return;
@@ -418,23 +439,23 @@
     const QTreeWidgetItem *dragged = currentItem();
     if (!dragged)
         return;
-    const int id = dragged->data(0, IdRole).toInt();
+    const int id = layerIdOf(dragged);
     if (!target || where == Place::Bottom) {
         // Below the last row: the bottom of the stack.
         Q_EMIT moveRequested(id, 0, 0);
         return;
     }
-    const int targetId = target->data(0, IdRole).toInt();
+    const int targetId = layerIdOf(target);
     // Dropping a layer on its own row does nothing.
     if (targetId == id)
         return;
     const Layer *targetLayer = m_document->layer(targetId);
-    if (where == Place::Into && targetLayer && targetLayer->kind == formats::LayerKind::Group) {
+    if (where == Place::Into && targetLayer && isGroup(*targetLayer)) {
         Q_EMIT moveRequested(id, targetId, INT_MAX); // on top of its members
         return;
     }
     // Among the target's siblings, bottom first, the dragged one left out.
-    const int parentId = target->parent() ? target->parent()->data(0, IdRole).toInt() : 0;
+    const int parentId = target->parent() ? layerIdOf(target->parent()) : 0;
     std::vector<int> siblings = m_document->children(parentId);
     // Indices count as if the dragged layer were already removed. With siblings [4, 7, 9],
     // dragging 4 below 9 gives [7, 9] and index 1, between 7 and 9; above 9 gives 2, the top.
